When a path search cannot reach the goal and stops at the nearest reachable cell, the picture from DrawPath shows a red ring at that cell and a separate marker at the goal, with nothing between them. On a large or busy map it is hard to see that the two belong together, or how far and in which direction the path falls short. The picture should join the nearest cell to the goal with a dashed line that is readable over any map colour. If the goal lies outside the picture, the dashes should head towards it up to the picture's edge. Pictures of paths that reach their goal must stay as they are.

DrawPath tints the cells of the path, draws the path line and the optional waypoints, and then sets the markers. When report.reachesGoal is false and report.cells is not empty, the last cell of the path is the nearest reachable cell, and it gets a RingMarker in kGoal. The goal itself gets a Marker in the same red. The shared colour is the only thing that relates the two marks, so a reader has to find both and guess that the ring stands for the end of a path that falls short.

It is worse when the goal is so far out that the canvas does not include it. Canvas has a Shows test for exactly that situation, and its constructor takes a list for warnings about marks that cannot be drawn. In that case Marker probably leaves the goal out, and the picture contains a red ring with no hint of where the goal is. The warning may say that a mark is missing, but the picture does not give the direction.

I want a dashed line from the nearest cell towards the goal. It has to be dashed, because a solid line could be mistaken for a walked stretch: the path already uses a solid blue line and the waypoints a solid orange one. The Arrow helper that DrawOre uses is the obvious alternative, but it suits a short hop from a hit cell to the pixel beside it. Over a long distance its shaft would probably read as a route, and its head would compete with the goal marker.

The dashes take kGoal, so they match the ring and the marker that they join. The gap usually crosses walls, though, and walls can have any colour, including reds close to kGoal. Each dash therefore gets a wider white line beneath it, which keeps it visible on dark and on reddish cells. On white floor the rim disappears and the red is enough by itself. Canvas::Line covers every pixel within the half-width of the segment, so both lines have round ends that reach into the spaces. The space between dashes must be clearly longer than twice the rim's half-width, and the sizes I choose ensure that at small and large scales alike.

The existing loops draw a segment only when both of its ends are shown. If I copied that rule, the dashes would be missing exactly when the goal is off the canvas, which is where they help most. So I require only that the nearest cell is shown, and I limit the length by the picture's borders. For each axis I work out how far the line can run before it comes within the rim's half-width of the border, and I take the smallest of those two distances and the distance to the goal. An axis along which the line does not move sets no limit, so its distance is infinity. This limit also bounds the number of dashes by the size of the picture, however distant the goal is.

I derive the direction from the two cells' coordinates and not from the centre of a goal that may lie off the canvas. The coordinates are 32-bit integers, so their difference can overflow in that type; converting the goal's coordinate to double before subtracting avoids this. The distance in cells times canvas.scale() is the distance in pixels. The only division that could go wrong is the one by that distance when both cells are equal. A report that falls short should not have equal cells, but an early return for that case costs nothing.

The drawing order matters. I draw the dashes directly after the tint and before the path line, so that where the straight line to the goal crosses the path, the blue line and the waypoints stay on top. The ring and the goal marker come later still, so the marker covers the end of the dashes. The ring is meant to leave its cell in view, so the first dash must not start at the cell's centre. It starts one cell away, or 6 pixels away at scales below 6, which keeps even its rounded rim clear of the cell.

As an example, take a scale of 20, a path that ends at (4, 5) and a goal at (14, 5), both in the picture. Today the picture has the ring and the marker 200 pixels apart, with only the map, and possibly parts of the path, between them. With the change, dashes of 12 pixels start at 20, 44, 68 and so on up to 188 pixels from the ring's centre. That makes eight dashes, and the last one ends at the goal's centre, under its marker.

For a goal outside the picture, take the same scale, a nearest cell whose centre is at x = 110 in a picture 440 pixels wide, and a goal far to the right in the same row. Today there is the ring and nothing that points right. With the change, the rim's half-width is 3 pixels, so the line may run 327 pixels. Thirteen dashes fit, the last from 308 to 320 pixels, and they lead the eye to the right-hand border.

A goal directly beside the nearest cell, which is what a goal inside a wall often gives, needs no dashes because the marks already touch or nearly touch. At a scale of 20 the distance is 20 pixels and the first dash would start at 20, so nothing is drawn. For a diagonal neighbour there is one short dash, from 20 to about 28 pixels, which lies probably mostly under the goal marker.

The condition for falling short is now needed twice, for the dashes and for the ring, so it gets a name in DrawPath. When it is false, none of the new drawing runs and the calls for a path that reaches its goal are the same as before. The same holds for an empty cell list, where there is no nearest cell to start from. The signature stays as it is, so the call in main.cpp that returns DrawPath(map, report, o.scale, notes) is unaffected. The comment in DrawWaypoints also needs a correction: it leaves the last waypoint to the goal marker, but for a path that falls short that waypoint is probably the ringed cell.

A test should draw a path that falls short on a plain map and check for kGoal pixels on the straight line between ring and marker, with map pixels in the spaces between them. A second test should put the goal outside the picture and check for red near the border on the goal's side. A third should set reachesGoal to true for a straight path and check that no dashes appear. It still has to be checked whether existing tests compare whole pictures of paths that fall short, because those pictures change on purpose.

@@ -2,11 +2,15 @@
  * Draws search results over the map through a Canvas. DrawPath and DrawOre paint the map and then
  * layer their result on top. DrawReading shows the read map with rings at the start and goal. Each
  * function passes the cells it will mark to the Canvas constructor along with the scale and
- * warnings. Drawing follows a fixed order, so later marks lie over earlier ones.
+ * warnings. Drawing follows a fixed order, so later marks lie over earlier ones. Where a path ends
+ * short of its goal, DrawPath also runs a dashed line from the nearest reachable cell towards the
+ * goal.
  */
 #include "drawing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "canvas.h"
 
@@ -17,10 +21,47 @@
 constexpr Rgb kPathLine{20, 60, 200};
 constexpr Rgb kStart{20, 170, 60};
 constexpr Rgb kGoal{220, 30, 30};
+constexpr Rgb kGapRim{255, 255, 255};
 constexpr Rgb kOreCell{255, 165, 0};
 constexpr Rgb kOreMark{235, 0, 200};
 constexpr Rgb kWaypointLine{255, 120, 0};
 constexpr Rgb kWaypointRim{120, 40, 0};
+
+// How many pixels a line from `at` can run before it comes within `margin` of the border along one
+// axis. `step` is its advance on that axis per pixel of length, `size` the picture's extent there.
+double ReachInside(double at, double step, double size, double margin) {
+  if (step > 0) return (size - margin - at) / step;
+  if (step < 0) return (at - margin) / -step;
+  return std::numeric_limits<double>::infinity();
+}
+
+// The stretch the search could not bridge: red dashes with a light rim, straight from the nearest
+// reachable cell to the goal, or to the picture's edge where the goal lies outside it.
+void DrawGap(Canvas& canvas, Cell nearest, Cell goal) {
+  if (nearest == goal || !canvas.Shows(nearest)) return;
+  // The direction comes from the cells, as doubles: the goal may be far off the canvas.
+  const double dx = static_cast<double>(goal.x) - nearest.x;
+  const double dy = static_cast<double>(goal.y) - nearest.y;
+  const double cells = std::hypot(dx, dy);
+  const Point step{dx / cells, dy / cells};
+  const Point origin = canvas.Centre(nearest);
+
+  const double half = std::max(0.75, canvas.scale() / 10);
+  const double rim = half + std::max(1.0, canvas.scale() / 20);
+  const double end = std::min({cells * canvas.scale(),
+                               ReachInside(origin.x, step.x, canvas.image().width(), rim),
+                               ReachInside(origin.y, step.y, canvas.image().height(), rim)});
+  // Dashes and spaces are equally long, and long enough that the rims' round ends do not meet.
+  const double dash = std::max(6.0, canvas.scale() * 0.6);
+  // The first dash starts a cell away, so that the ringed cell stays in view.
+  for (double at = std::max(6.0, canvas.scale()); at < end; at += 2 * dash) {
+    const double to = std::min(at + dash, end);
+    const Point a{origin.x + step.x * at, origin.y + step.y * at};
+    const Point b{origin.x + step.x * to, origin.y + step.y * to};
+    canvas.Line(a, b, rim, kGapRim);
+    canvas.Line(a, b, half, kGoal);
+  }
+}
 
 // The straight walks between waypoints: a thick orange line over the path,
 // with a dark-rimmed disc at each waypoint between start and goal.
@@ -34,7 +75,7 @@
   }
   const double radius = std::max(2.5, canvas.scale() * 0.4);
   // Only interior waypoints get a disc; the first and last waypoints are left to the start and
-  // goal markers.
+  // goal markers, or to the ring at the nearest cell where the path ends short of the goal.
   for (std::size_t i = 1; i + 1 < waypoints.size(); ++i) {
     if (!canvas.Shows(waypoints[i])) continue;
     canvas.Disc(canvas.Centre(waypoints[i]), radius + std::max(1.0, canvas.scale() / 10), kWaypointRim);
@@ -54,17 +95,21 @@
   // With waypoints, the path's tint is weaker (0.4 instead of 0.55) and its line thinner (scale/14
   // instead of scale/8).
   for (const Cell& c : report.cells) canvas.TintCell(c, kPathFill, waypoints ? 0.4 : 0.55);
+  // The path then ends at the nearest reachable cell. The dashes from there to the goal go under the
+  // path's line, which stays whole where they cross it.
+  const bool fallsShort = !report.reachesGoal && !report.cells.empty();
+  if (fallsShort) DrawGap(canvas, report.cells.back(), report.goal);
   const double half = std::max(0.75, canvas.scale() / (waypoints ? 14 : 8));
   for (std::size_t i = 1; i < report.cells.size(); ++i) {
     if (canvas.Shows(report.cells[i - 1]) && canvas.Shows(report.cells[i]))
       canvas.Line(canvas.Centre(report.cells[i - 1]), canvas.Centre(report.cells[i]), half, kPathLine);
   }
   if (waypoints) DrawWaypoints(canvas, *report.waypoints);
-  // The start and goal markers come after the path and waypoints, so they lie on top; the goal
-  // marker is drawn last of all.
+  // The start and goal markers come after the dashes, path and waypoints, so they lie on top; the
+  // goal marker is drawn last of all and covers the end of the dashes.
   Marker(canvas, report.start, kStart);
   // The nearest reachable cell, where the path ends short of the goal.
-  if (!report.reachesGoal && !report.cells.empty()) RingMarker(canvas, report.cells.back(), kGoal);
+  if (fallsShort) RingMarker(canvas, report.cells.back(), kGoal);
   Marker(canvas, report.goal, kGoal);
   return canvas.Take();
 }
